Make the heap adapters cheaper on their usual paths. Today an unsized C++ delete of a foreign block still writes the shared current counter just to subtract zero. A realloc that shrinks a block or keeps its size also updates counters that do not change, and a metered block whose size stays the same makes a full trip through the allocator. The handling of failed allocations sits in the middle of the successful path. Threads contend on these counters, so the wasted writes matter. A same-size realloc may simply return the same block. Current, total and peak figures must stay exactly as they are.

The three usage counters are process-wide globals that every metered thread changes with relaxed atomic read-modify-write operations. Such an operation takes the cache line exclusively even when the operand is zero, so adding or subtracting nothing costs as much under contention as a real change. In these adapters a few common paths do exactly that, and I want to remove those writes without moving any figure.

The first case is release_unsized. It sets size to 0, calls sizes::take, ignores the result, and passes size to uncount. For a foreign block, take returns false and leaves size untouched, so uncount performs an atomic subtraction of 0. The return value of take already says whether there is anything to subtract, so I call uncount only when it is true. A metered block behaves as before, and a foreign one no longer touches the counter at all.

The second case is __nuvo_heap_realloc, which hands every resize to count_reallocation. That function adds the signed difference to the current counter, adds the positive part of the difference to the total, and raises the peak to the previous current value. When a block shrinks, the addition to the total is always 0. When the size stays the same, both additions are 0, so the call performs two exclusive writes that change nothing.

I handle this with a small local helper, count_resize. Growth still goes to count_reallocation, because both counters really move there. A shrink does one atomic subtraction on the current counter, and an unchanged size does only a relaxed load of it. The shared function in accounting.h also serves the metered allocation interface, and I would rather not alter that for the sake of realloc, so the distinction lives beside uncount.

The step that must not be lost is the peak. It is raised to the current value from before the operation, so it lags one operation behind. Suppose all three counters start at 0 and the program allocates 64 bytes: current and total become 64, while the peak stays 0. If the program then calls realloc with 64, the present code raises the peak to 64. An early return that skipped all counting would leave the peak at 0, which is a different figure. The helper therefore calls raise_peak on every branch it handles itself.

A shrink shows the same equivalence. Take a current value of 1000, a total of 5000 and a peak of 900, and shrink a 100-byte block to 40. The present lines add -60 to current, add 0 to total, and raise the peak to 1000. The new lines subtract 60 from current and raise the peak to 1000. Both end at 940, 5000 and 1000, but the new lines never write the total.

The third cost is the allocator call for a metered block that keeps its size. The present code always calls std::realloc, which probably takes an allocator lock only to find that the block can stay where it is. When the record says the block already has the requested size, I can put the record back and return p. The pointer stays valid and the contents are untouched, which is all that realloc promises in this case.

The record alone is not proof, though. According to the contract of block_sizes, a record may be left behind when unmetered code frees a metered block. Suppose a record of 100 survives at an address where the host now has a 40-byte block, and metered code calls realloc on it with 100. The sizes match, but returning p would hand out a block that is too small. So the shortcut also requires malloc_usable_size(p) to be at least size. If that check fails, the call goes on to std::realloc as it does today.

I considered going further and skipping std::realloc whenever the usable size covers the request. That would avoid more allocator calls for small growth steps, but it would also keep a large block whole after a shrink to a few bytes, and memory that the allocator could reuse would stay tied up. It would also lean on slack that the allocator never promised for that request. Restricting the shortcut to an equal, recorded size avoids both problems.

Likewise, I keep the take before the resize and the record after it. Once std::realloc has run, the old address may already belong to another thread, so the record cannot wait until afterwards. The same-size path could in theory do with a lookup that leaves the record in place, but block_sizes offers only take, record and count. Two short shard operations remain, and putting the record back cannot race with a legitimate user, because the caller still owns p.

The last part is code placement. counted is an inline template, and each adapter that uses it carries the failure branch: the possible release of the block and the call to undo_failed with its atomic subtraction. I move that into give_up, which is marked cold and noinline. This lets the compiler treat the branch as unlikely and leave only the successful path in the adapter. The order is unchanged: the block goes back first when there is one, then the bytes are taken out, then null is returned.

The failure branch of __nuvo_heap_realloc gets the same treatment in resize_failed. It restores the old record if the block was metered, adds back old_size minus size, sets errno to ENOMEM and returns null. For a failed growth from 100 to 4000, current goes up by 3900 and then down by 3900, while the total keeps the 3900, just as it does now. Nothing about failure reporting changes for a caller.

Foreign blocks passed to realloc keep their rule. Their old size is malloc_usable_size(p), and when that happens to equal the request I still call std::realloc, because the shortcut asks for metered. This keeps the shortcut to blocks with a record, and in the equal case the counters still skip their zero updates. The block that comes back is recorded as before, so it counts as metered from then on.

Tests should pin the figures rather than the speed. A same-size realloc should return the same pointer, leave current and total alone, and still raise a lagging peak. A shrink should lower current by the difference and leave the total where it was. An unsized delete of a foreign block should move no counter. The stale-record case deserves its own test, with usable space after the call of at least the requested size. On the benchmark side, metered_malloc and metered_free call __nuvo_heap_malloc and __nuvo_heap_free, so they exercise the give_up split on the allocation side, while realloc probably needs a loop of its own.

@@ -17,6 +17,7 @@
 namespace sizes = nuvo::metering::block_sizes;
 using nuvo::metering::count_allocation;
 using nuvo::metering::count_reallocation;
+using nuvo::metering::raise_peak;
 
 constexpr size_t kDefaultAlign = alignof(std::max_align_t);
 
@@ -25,8 +26,37 @@
   __atomic_fetch_sub(&__curr_memory_usage, static_cast<int64_t>(requested), __ATOMIC_RELAXED);
 }
 
+// count_reallocation without the atomic updates that would change nothing, since each one
+// takes the shared counters' cache line away from the other threads: a block that shrinks
+// leaves the total alone, and one that keeps its size leaves the current counter alone as
+// well. The peak is raised to the old current in every case, as the interface demands.
+inline void count_resize(uint64_t old_size, size_t size) {
+  if (size > old_size) {
+    count_reallocation(old_size, size);
+    return;
+  }
+  int64_t before;
+  if (size == old_size) {
+    before = __atomic_load_n(&__curr_memory_usage, __ATOMIC_RELAXED);
+  } else {
+    before = __atomic_fetch_sub(&__curr_memory_usage, static_cast<int64_t>(old_size - size),
+                                __ATOMIC_RELAXED);
+  }
+  raise_peak(before);
+}
+
 inline void uncount(uint64_t size) {
   __atomic_fetch_sub(&__curr_memory_usage, static_cast<int64_t>(size), __ATOMIC_RELAXED);
+}
+
+// The end of `counted` when there is no block to hand out: `p` (null when the allocator
+// itself failed) goes back through `release`, and its bytes leave the current counter.
+// Cold and out of line, so that the adapters hold little more than the successful path.
+template <class Release>
+__attribute__((cold, noinline)) void* give_up(void* p, size_t size, Release&& release) {
+  if (p != nullptr) release(p);
+  undo_failed(size);
+  return nullptr;
 }
 
 // Counts `size`, gets the block from `alloc`, records it. Null when the allocator fails, or
@@ -36,9 +66,7 @@
   count_allocation(size);
   void* p = alloc();
   if (p != nullptr && sizes::record(p, size)) return p;
-  if (p != nullptr) release(p);
-  undo_failed(size);
-  return nullptr;
+  return give_up(p, size, release);
 }
 
 // Size to give back for a block released without one: its record, or for a foreign
@@ -68,13 +96,13 @@
 }
 
 // An unsized C++ release: the record's size, else nothing (a foreign block may come from a
-// replaced operator new that nothing else can ask for its size).
+// replaced operator new that nothing else can ask for its size). A foreign block leaves the
+// shared counter untouched instead of lowering it by zero.
 template <class Release>
 inline void release_unsized(void* p, Release&& release) {
   if (p == nullptr) return;
-  uint64_t size = 0;
-  sizes::take(p, &size);
-  uncount(size);
+  uint64_t size;
+  if (sizes::take(p, &size)) uncount(size);
   release(p);
 }
 
@@ -137,6 +165,19 @@
   release_sized(p, size, [&](void* q) { F::free_sized(q, size, align); });
 }
 
+// The end of a realloc that the allocator refused: the old block is still there, with its
+// old size, so its record (if it had one) and the current counter go back to that size.
+// Cold and out of line for the same reason as give_up.
+__attribute__((cold, noinline)) void* resize_failed(void* p, uint64_t old_size, size_t size,
+                                                    bool metered) {
+  if (metered) sizes::record(p, old_size);
+  __atomic_fetch_add(&__curr_memory_usage,
+                     static_cast<int64_t>(old_size) - static_cast<int64_t>(size),
+                     __ATOMIC_RELAXED);
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,17 +211,16 @@
   uint64_t old_size;
   const bool metered = sizes::take(p, &old_size);
   if (!metered) old_size = malloc_usable_size(p);
-  count_reallocation(old_size, size);
+  count_resize(old_size, size);
+  // A metered block that keeps its size stays where it is, without a trip through the
+  // allocator. The usable size is checked because the record may be a stale one, left by
+  // an unmetered release of an earlier block, while the block here now is a smaller one.
+  if (metered && old_size == size && malloc_usable_size(p) >= size) {
+    sizes::record(p, size);
+    return p;
+  }
   void* q = std::realloc(p, size);
-  if (q == nullptr) {
-    // The old block is still there, with its old size.
-    if (metered) sizes::record(p, old_size);
-    __atomic_fetch_add(&__curr_memory_usage,
-                       static_cast<int64_t>(old_size) - static_cast<int64_t>(size),
-                       __ATOMIC_RELAXED);
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (q == nullptr) return resize_failed(p, old_size, size, metered);
   // Without room for the record the moved block counts as foreign from now on; nothing
   // better exists, since the program owns it and its contents.
   sizes::record(q, size);
